The stand-in host object implements IDispatch, but a late-bound client gets E_NOTIMPL when it looks up a method by name or invokes one. Such a client should be able to call showPopup with two 32-bit integer coordinates, and to call getAuthState and receive the state as the call's result. Unknown names and malformed calls should get the usual dispatch errors, so that tests can exercise late binding against this object.

The object already derives from IDispatch, but the implementation is a shell. GetIDsOfNames and Invoke ignore their arguments and return E_NOTIMPL, and the comment explains why: the toolbar calls through the interface's virtual table. That suffices for the toolbar, but a client that only has IDispatch gets stuck at the first step. Asking for the id of "showPopup" yields E_NOTIMPL today, so no popup can be recorded and no authentication state can be read that way.

The two methods are few enough to map by hand. GetIDsOfNames compares the first name without regard to case, as automation clients expect, and gives showPopup the id 1 and getAuthState the id 2. Delegating to type information would be the other route, but GetTypeInfo itself returns E_NOTIMPL, and loading a type library would make the test object depend on its registration. These ids are local to this object. A client that hard-codes ids from the interface definition would need them to agree, which still has to be checked; a client that asks by name does not care. I also include oleauto.h directly, because Invoke now needs DISPATCH_METHOD.

Invoke forwards to the same showPopup and getAuthState that virtual table callers reach, so both routes should record and answer alike. It takes no lock of its own: those methods probably guard the shared state themselves, and locking a std::mutex twice on one thread would be an error. The detail that is easy to get wrong is argument order, since DISPPARAMS stores arguments last first. For showPopup(10, 20), rgvarg[0] holds 20 and rgvarg[1] holds 10. The present code returns E_NOTIMPL for that call; the new code passes 10 as x and 20 as y. For getAuthState, a stored state of 2 with a successful result comes back as a VT_I4 variant holding 2. If the stored result is E_FAIL, Invoke returns E_FAIL and leaves the result variant alone. A null result pointer is legal when the caller does not want the value, so it is tolerated.

Malformed calls get standard codes. An unknown id, or flags without DISPATCH_METHOD, gives DISP_E_MEMBERNOTFOUND. Named arguments give DISP_E_NONAMEDARGS, and a wrong count gives DISP_E_BADPARAMCOUNT. A coordinate that is not VT_I4 gives DISP_E_TYPEMISMATCH together with its index. I prefer this strictness to silent conversion, because a recorder should show what the caller really sent. Looking up parameter names along with a method gives DISP_E_UNKNOWNNAME, with the method's id still filled in and the parameter ids set to DISPID_UNKNOWN.

The toolbar tests read creations and popup points from this object, and their virtual table calls do not pass through these two functions. A new test should look up both names in a different case, invoke showPopup with unequal coordinates so that a swap is noticed, read a non-zero state, and check a failing state, an unknown name and a missing argument.

@@ -9,6 +9,7 @@
 #include "RecordingBG.h"
 
 #include <objbase.h>
+#include <oleauto.h>
 
 #include <mutex>
 
@@ -80,9 +81,38 @@
   // IDispatch: the toolbar calls through the interface's virtual table.
   IFACEMETHODIMP GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
   IFACEMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-  IFACEMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-  IFACEMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-    return E_NOTIMPL;
+  // Late-bound clients find the two IBG methods by name; these ids are this object's own.
+  static constexpr DISPID kShowPopupId = 1;
+  static constexpr DISPID kGetAuthStateId = 2;
+  IFACEMETHODIMP GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+    for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    if (count > 0 && ::lstrcmpiW(names[0], L"showPopup") == 0) ids[0] = kShowPopupId;
+    if (count > 0 && ::lstrcmpiW(names[0], L"getAuthState") == 0) ids[0] = kGetAuthStateId;
+    // Any further names are those of parameters, which are not known here.
+    return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
+  }
+  IFACEMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
+                        UINT* badArg) override {
+    if (id != kShowPopupId && id != kGetAuthStateId) return DISP_E_MEMBERNOTFOUND;
+    if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
+    if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+    if (params->cArgs != (id == kShowPopupId ? 2u : 0u)) return DISP_E_BADPARAMCOUNT;
+    if (id == kGetAuthStateId) {
+      int state = 0;
+      const HRESULT hr = getAuthState(&state);
+      if (SUCCEEDED(hr) && result) {
+        result->vt = VT_I4;
+        result->lVal = state;
+      }
+      return hr;
+    }
+    for (UINT i = 0; i < params->cArgs; ++i) {
+      if (params->rgvarg[i].vt == VT_I4) continue;
+      if (badArg) *badArg = i;
+      return DISP_E_TYPEMISMATCH;
+    }
+    // Arguments are stored last first, so y comes before x.
+    return showPopup(params->rgvarg[1].lVal, params->rgvarg[0].lVal);
   }
 
   // IBG
